The checks of the fluid surface's first step cover too little. They vary the wave weight but never the wave time, although the wave time should set both the velocity gain and the height gained. The border case tries a single vertex in the top row, and each of these tests raises just one vertex. A step that mishandled another side, a corner or two raised neighbours could pass unnoticed. Please extend the tests to cover these situations, check the whole grid after the step, and confirm that a changed wave time alters how fast the surface's clock grows. Existing expectations must stay.

The gain test is named after a ratio, wave time over wave weight, but its cases hold only a list of weights and an expected gain. The wave time stays at 0.004 throughout, and the expected heights multiply the gain by the literal 0.004f. So half of the ratio in the test's name is never exercised, and neither is the factor that turns velocity into height.

That gap can hide a real mistake. Suppose the step used a fixed 0.004 where it ought to use the surface's wave time when it adds velocity to height. The three present cases expect gains of 20, 10 and 10, with neighbour heights of 0.08, 0.04 and 0.04, and all of them would still pass. With the wave time set to 0.002 and the default weight of 0.0002, the gain is 10 again, but the right height is 10 * 0.002 = 0.02. The faulty step would give 0.04 and fail.

I therefore give each case a list of wave times beside its list of weights, together with the wave time that should be in force. The fourth case sends 0.002 and reaches the same gain as the 0.0004 weight does, so only the height separates the two. The fifth doubles both settings to 0.008 and 0.0004, which restores the gain of 20 but doubles the neighbour height to 0.16. Between them they show that velocity depends on the ratio and that height depends on the wave time once more.

These numbers are also kind to floating point. The values 0.002, 0.004 and 0.008 differ by powers of two, as do the two weights, so the new cases round the same way as the ones already there. EXPECT_FLOAT_EQ keeps enough room for a different order of multiplication and division in the step.

The border test has a similar weakness. It raises vertex 2 of a 5 x 5 grid and looks at vertex 7 below it, at the raised vertex, and at its two neighbours in the same row. The left, right and bottom sides are not tried. Because vertices are numbered row by row, the right side is the interesting one: the number after vertex 14 is 15, which is the first vertex of the next row and not a neighbour at all.

Take a step whose column range ran one too far and treated column 4 as interior. In the present border test, vertex 14 sees no height near it, so it stays at 0 and nothing is noticed. If vertex 14 itself is raised by 3, such a step would give it four differences of -3, a velocity of -240 and a height of -0.96. The new loop expects vertex 14 to return to 0 and vertex 13 to reach 0.24, so the mistake shows up at once.

I use the middle vertex of each side, because it has exactly one interior neighbour and the existing numbers of 60 and 0.24 apply unchanged. I also add two opposite corners, which have no interior neighbour; there I expect the whole mesh to be flat after the step. A corner's closest interior vertex is only diagonal to it, so this repeats the four-neighbour rule at the edge of the grid.

Both tests pick out chosen vertices, which leaves a stray change elsewhere undetected. I want a check of the whole surface that does not have to be written out by hand for each case. A fixture method can record the mesh heights, run the two frames, and then compare every vertex with a sum over its four direct neighbours. The fixture is the right place because the method needs Frame, Y and the engine.

I considered letting the method read the wave time and weight from the fluid, which would shorten the calls. Then a setting command that stored a wrong value would shift the expectation along with the result, and the test would agree with itself. Passing the gain and the wave time in from the case keeps the expectation independent. For the same reason I keep the literal expectations next to the calculated ones: an error in the reference sum should not be able to hide behind itself.

The reference stays limited to the first step. From rest, the velocity is just the gain times the sum of the height differences, and the height is that velocity times the wave time. Later steps would involve whatever the program does with the velocity it already has, for instance some damping, and these tests say nothing about that. I would have to check the step itself before modelling more than one, so I leave longer runs out.

For border vertices the method checks only the mesh height. I expect their node velocities stay at 0 too, but no present expectation says so, and the visible height is what matters for the surface. The height returns to 0 because a perturbation raises the mesh alone, while the node's own height is still 0 when the step copies it back.

A further case concerns neighbours raised together. On a 6 x 6 grid I raise vertex 14 by 1, vertex 15 to its right by 2, and vertex 21 below vertex 15 by 4. Vertex 15 then sees 1 + 4 - 4 * 2 = -3, which gives a velocity of -60. Vertex 20 lies next to both 14 and 21, so its sum is 5, its velocity 100 and its height 0.4. In the single-vertex tests an unraised vertex has at most one raised neighbour, so they cannot show that different neighbour heights are added. Whole-number heights keep the sums exact before the gain is applied.

The wave time also drives the surface's clock: the program documents `time` as advanced by `waveTime` at every update call. The clock test ends with one "update" at the default 0.004. I extend it by sending "wavetime" with 0.002 and checking first that the time has not moved, then that the next "update" adds 0.002. The expected value is summed with the same float additions, so exact equality remains a fair demand there, as it is in the check before it.

Each loop that makes a fluid for every case has to delete it before the next round, because MakeFluid expects the new entity in slot 0 and the commands address that slot. The gain test already does this, and the border test needs the same line now that it loops. The opening comment should also mention the shared first-step check, since it is where a reader learns why two frames are needed. None of this touches the program itself; it only pins down more of what one step is meant to do.

@@ -4,7 +4,8 @@
  * tick, and read the heights back from the mesh. Vertices are numbered row * side + column. The
  * first call after activation only sets up the timing, so tests that need one step run two frames.
  * The entity's nodes hold heights of their own beside those in the mesh, and several expected
- * values depend on that difference.
+ * values depend on that difference. RunFirstStep runs those two frames and checks every vertex
+ * against the step worked out from the mesh heights before it.
  */
 #include "effects/fluid.h"
 
@@ -51,6 +52,29 @@
     }
 
     float Y(int v) const { return HeightOf(*engine, 0, v); }
+
+    // Runs the two frames that bring the first step of fluid 0 and checks its whole grid. The nodes
+    // start at rest with height 0, so the mesh heights from before the step decide everything.
+    void RunFirstStep(float gain = 20.0f, float waveTime = 0.004f) {
+        const Fluid& fluid = *engine->fluids.At(0);
+        const int side = fluid.gridSize;
+        std::vector<float> before;
+        for (int v = 0; v < side * side; ++v) before.push_back(Y(v));
+        Frame();
+        Frame();
+        for (int v = 0; v < side * side; ++v) {
+            SCOPED_TRACE("first step, vertex " + std::to_string(v));
+            const int row = v / side, column = v % side;
+            if (row == 0 || row == side - 1 || column == 0 || column == side - 1) {
+                EXPECT_EQ(Y(v), 0.0f);   // a border vertex only gets its node height back
+                continue;
+            }
+            const float laplacian =
+                before[v - side] + before[v - 1] + before[v + 1] + before[v + side] - 4.0f * before[v];
+            EXPECT_FLOAT_EQ(fluid.nodes[v].velocity, laplacian * gain);
+            EXPECT_FLOAT_EQ(Y(v), laplacian * gain * waveTime);
+        }
+    }
 };
 
 // The oscillator value the surface computes at clock value t.
@@ -116,50 +140,74 @@
     // "update" runs one more call at once, on the same tick.
     Send(*engine, kClassFluid, 0, "update");
     EXPECT_EQ(fluid.time, t + 0.004f);
+    t += 0.004f;
+    // A new wave time counts from the next call on; what was summed before stays.
+    Send(*engine, kClassFluid, 0, "wavetime", {0.002f});
+    EXPECT_EQ(fluid.time, t);
+    Send(*engine, kClassFluid, 0, "update");
+    EXPECT_EQ(fluid.time, t + 0.002f);
 }
 
 TEST_F(FluidSurface, LaplacianGainIsWaveTimeOverWaveWeight) {
-    struct Case { std::vector<float> weights; float gain; };
-    // With a gain of 10 at weight 0.0004 the wave time is 0.004, and the default gain of 20 then
-    // means a default weight of 0.0002. The zero in the last case is ignored, so the gain stays
-    // 10.
-    const Case cases[] = {{{}, 20.0f}, {{0.0004f}, 10.0f}, {{0.0004f, 0.0f}, 10.0f}};
+    struct Case { std::vector<float> weights, times; float gain, waveTime; };
+    // The default gain is 0.004 / 0.0002 = 20. The zero weight in the third case is ignored, so
+    // the gain stays 10. The fourth case reaches 10 through the wave time and the last keeps 20
+    // with both settings doubled, so there the heights show whether the wave time counts again.
+    const Case cases[] = {
+        {{}, {}, 20.0f, 0.004f},
+        {{0.0004f}, {}, 10.0f, 0.004f},
+        {{0.0004f, 0.0f}, {}, 10.0f, 0.004f},
+        {{}, {0.002f}, 10.0f, 0.002f},
+        {{0.0004f}, {0.008f}, 20.0f, 0.008f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gain);
+        SCOPED_TRACE("gain " + std::to_string(c.gain) + ", wave time " + std::to_string(c.waveTime));
         Fluid& fluid = MakeFluid(5);
         for (float weight : c.weights) Send(*engine, kClassFluid, 0, "waveweight", {weight});
+        for (float time : c.times) Send(*engine, kClassFluid, 0, "wavetime", {time});
         Send(*engine, kClassFluid, 0, "addperturb", {2, 2, 1});   // vertex 12, the centre
-        Frame();
-        Frame();
+        RunFirstStep(c.gain, c.waveTime);
         // Each of the four direct neighbours sees a height difference of 1, which gives velocity
-        // 20 and height 20 * 0.004 = 0.08 at the default weight. The diagonal ones, 6, 8, 16 and
+        // 20 and height 20 * 0.004 = 0.08 at the default settings. The diagonal ones, 6, 8, 16 and
         // 18, are not part of the sum and stay at 0.
         for (int v : {7, 11, 13, 17}) {
             EXPECT_FLOAT_EQ(fluid.nodes[v].velocity, c.gain) << "vertex " << v;
-            EXPECT_FLOAT_EQ(Y(v), c.gain * 0.004f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(Y(v), c.gain * c.waveTime) << "vertex " << v;
         }
         EXPECT_FLOAT_EQ(fluid.nodes[12].velocity, -4.0f * c.gain);
-        // The result is -0.32 and not 1 - 0.32: the perturbation raised only the mesh height,
-        // while the step adds to the node's own height, which was still 0.
-        EXPECT_FLOAT_EQ(Y(12), -4.0f * c.gain * 0.004f);
+        // By default the result is -0.32 and not 1 - 0.32: the perturbation raised only the mesh
+        // height, while the step adds to the node's own height, which was still 0.
+        EXPECT_FLOAT_EQ(Y(12), -4.0f * c.gain * c.waveTime);
         for (int v : {0, 2, 6, 8, 16, 18, 24}) EXPECT_EQ(Y(v), 0.0f) << "vertex " << v;
         RunCommand(*engine, kClassDelete, "cFluide", {0});
     }
 }
 
 TEST_F(FluidSurface, ABorderPerturbationActsOnlyThroughItsInteriorNeighbour) {
-    Fluid& fluid = MakeFluid(5);
-    Send(*engine, kClassFluid, 0, "addperturb", {0, 2, 3});   // row 0, column 2: vertex 2
-    EXPECT_EQ(Y(2), 3.0f);
-    Frame();
-    Frame();
-    // Vertex 7 lies just inside the border, below vertex 2. It sees a difference of 3, so its
-    // velocity is 3 * 20 = 60 and its height 60 * 0.004 = 0.24.
-    EXPECT_FLOAT_EQ(fluid.nodes[7].velocity, 60.0f);
-    EXPECT_FLOAT_EQ(Y(7), 0.24f);
-    EXPECT_EQ(Y(2), 0.0f);   // the copy puts the border's own (node) height back
-    EXPECT_EQ(Y(1), 0.0f);
-    EXPECT_EQ(Y(3), 0.0f);
+    struct Case { float row, column; int vertex, inner; };
+    // The middle of each side has one interior neighbour, a corner has none (-1).
+    const Case cases[] = {{0, 2, 2, 7},   {2, 0, 10, 11}, {2, 4, 14, 13},
+                          {4, 2, 22, 17}, {0, 0, 0, -1},  {4, 4, 24, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("border vertex " + std::to_string(c.vertex));
+        Fluid& fluid = MakeFluid(5);
+        Send(*engine, kClassFluid, 0, "addperturb", {c.row, c.column, 3});
+        EXPECT_EQ(Y(c.vertex), 3.0f);
+        RunFirstStep();
+        if (c.inner >= 0) {
+            // The interior neighbour sees a difference of 3, so its velocity is 3 * 20 = 60 and
+            // its height 60 * 0.004 = 0.24.
+            EXPECT_FLOAT_EQ(fluid.nodes[c.inner].velocity, 60.0f);
+            EXPECT_FLOAT_EQ(Y(c.inner), 0.24f);
+        }
+        // This includes the raised vertex: the copy puts the border's own (node) height back.
+        for (int v = 0; v < 25; ++v) {
+            if (v != c.inner) {
+                EXPECT_EQ(Y(v), 0.0f) << "vertex " << v;
+            }
+        }
+        RunCommand(*engine, kClassDelete, "cFluide", {0});
+    }
 }
 
 TEST_F(FluidSurface, TheFirstStepReplacesTheMeshHeightsAndBindingPointsNormalsUp) {
@@ -188,6 +236,20 @@
     Frame();
     Frame();
     for (int v = 0; v < 16; ++v) EXPECT_EQ(HeightOf(*engine, 0, v), 0.0f) << "vertex " << v;
+}
+
+TEST_F(FluidSurface, NeighbouringPerturbationsAddUpInOneStep) {
+    Fluid& fluid = MakeFluid(6);
+    Send(*engine, kClassFluid, 0, "addperturb", {2, 2, 1});   // vertex 14
+    Send(*engine, kClassFluid, 0, "addperturb", {2, 3, 2});   // vertex 15, right of 14
+    Send(*engine, kClassFluid, 0, "addperturb", {3, 3, 4});   // vertex 21, below 15
+    RunFirstStep();
+    // Vertex 14 sums 2 - 4 * 1 = -2 and vertex 15 sums 1 + 4 - 4 * 2 = -3. Vertex 20, which was
+    // not raised, lies next to both 14 and 21 and sums 1 + 4 = 5.
+    EXPECT_FLOAT_EQ(fluid.nodes[14].velocity, -40.0f);
+    EXPECT_FLOAT_EQ(fluid.nodes[15].velocity, -60.0f);
+    EXPECT_FLOAT_EQ(fluid.nodes[20].velocity, 100.0f);
+    EXPECT_FLOAT_EQ(Y(20), 0.4f);
 }
 
 TEST_F(FluidSurface, AHiddenObjectStopsTheClock) {
